The kill test for `demo --force` promises that a killed run leaves the earlier database or the new demo whole, but it accepts any folder in which no file holds the earlier bytes. A folder with missing or half-written demo files passes as the new demo. Make the test accept the new demo only when its files are present with the bytes a finished run leaves, and say which files are wrong when they are not. The test for a refused demo should also confirm that the notes file, the subfolder, the entry count and the folder's permissions are unchanged, since it claims nothing changes.

The kill test rests on `earlierFiles`, which counts how many of the demo's files still hold the `Earlier` text. The loop accepts a count of `names.size()` or a count of 0. The first value is strong: the files all hold exactly the bytes that were there before. The second value is much weaker than its comment claims, because it only says that no demo file holds the old text. It says nothing about what is there instead.

The weakness comes from how a file is read. `fileText` gives an empty string when a file is absent or unreadable, and an empty string is not `Earlier`. Suppose a kill lands after the old files are deleted and before the new ones are in place. The count is 0, so `left == 0` holds and the check passes on a folder with no database in it. A file cut off in the middle of a write is not counted either. Those are the two results that an interrupted replacement is most likely to produce if it is not atomic, so the test is blind exactly where it should look.

To tell a whole demo from a broken one, I need to know what the whole demo looks like. The demo generator is documented to draw from a fixed seed and never from the clock, so two finished runs into the same folder should leave the same bytes. The test already makes three uninterrupted runs to measure `took`. The first of them can supply the reference, and the other two can be compared with it, which also confirms that the reference is stable before any kill is judged by it.

I considered building the reference with `dbkit::writeDemoDatabase` in a second folder. That would be more independent of the tool, but `SESSION.BLK` names the other files, and whether any of its bytes depend on the folder would still have to be checked. Taking the reference from the tool's own finished run in the same folder avoids that question. It also matches the promise being tested, namely that a killed run leaves either the old state or what a completed run leaves.

The reference is a map from file name to bytes, and a file that does not exist has no entry. This separates a missing file from an empty one, which `fileText` alone cannot do. The comparison goes through `dbkit::demoFileNames()` rather than through the map, so a file missing from the reference itself is reported as well. That matters on the first run, where the folder is compared with a reference just read from it: equal bytes are certain there, but a finished run that failed to write one of its files still fails the test.

I do not want to compare the maps directly with `EXPECT_EQ`, because a failure would print the binary contents of whole database files. The comparison therefore returns a text that is empty when all is well and otherwise names each wrong file, as missing or with its actual and expected sizes. Suppose the whole `NAME.DAT` has 5000 bytes and a kill leaves 4096 of them, with no earlier file remaining. The present check sees `left` as 0 and passes. With the comparison, the text is "NAME.DAT differs (4096 bytes, 5000 expected); " and the check fails with the number of the kill beside it.

The existing condition on `left` stays as it is, because it still catches a mixture of old and new files and reports how many old ones remain. The byte comparison applies only when `left` is 0. When `left` equals `names.size()`, the folder holds the earlier database and comparing it with the demo would be wrong. The comment on `earlierFiles` has to change, since it says that a count of none is whole, and that is the mistaken belief behind the gap.

The second test has a similar distance between its claim and its checks. Its name says that a refused demo changes nothing, but around the refusal it checks only the status, the message, the earlier demo files and the number of entries beside the folder. A refusal that lost `NOTES.TXT`, moved `photos` or reset the folder's mode would go unnoticed. I add checks for those three, and I compare the number of entries in the folder before and after, so that a leftover temporary file inside it is caught too.

The permission bits are then needed three times: to set them, to check them after the refusal, and to check them after the later success. I give them one local constant so that the three uses cannot drift apart. The two existing uses keep the same value, owner all plus group read and execute.

After `photos` is removed, the same test runs the demo again and expects no earlier files. That has the same blind spot, so I also require that as many demo files exist as there are names, and that the notes survive. I do not compare bytes here. A reference would need an earlier successful run in this temporary folder, and the check that only one entry stands in `dir` would then also depend on how that run cleans up after itself.

None of this adds kills or changes their timing: the extra work is reading the files after a run has ended, outside the interval measured for `took`. What the tests should pin down is that a count of 0 is accepted only together with a complete demo, and that a refusal leaves the folder's contents and mode alone. The tool itself probably satisfies all of this already, because its documented promise is exactly that.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +26,39 @@
 
 using testing_support::fileText;
 
-// How many of the demo's files hold the earlier bytes; every one or none is whole.
+using FileTexts = std::map<std::string, std::string>;
+
+// The bytes of the demo's files in `folder` by name; a file that is not there has no entry.
+FileTexts demoTexts(const fs::path& folder) {
+    FileTexts texts;
+    for (const auto& name : dbkit::demoFileNames()) {
+        if (fs::exists(folder / name)) {
+            texts[name] = fileText(folder / name);
+        }
+    }
+    return texts;
+}
+
+// Which of the demo's files are not in `folder` as they are in `demo`; empty when the demo is
+// there whole. Only sizes are told, as the bytes of a database would swamp the report.
+std::string unlikeDemo(const FileTexts& demo, const fs::path& folder) {
+    const auto found = demoTexts(folder);
+    std::string unlike;
+    for (const auto& name : dbkit::demoFileNames()) {
+        const auto want = demo.find(name);
+        const auto have = found.find(name);
+        if (want == demo.end() || have == found.end()) {
+            unlike += name + " is missing; ";
+        } else if (have->second != want->second) {
+            unlike += name + " differs (" + std::to_string(have->second.size()) + " bytes, " +
+                      std::to_string(want->second.size()) + " expected); ";
+        }
+    }
+    return unlike;
+}
+
+// How many of the demo's files hold the earlier bytes. Every one is the earlier database whole;
+// none says only that nothing of it is left, as a missing or half-written file is not counted.
 std::size_t earlierFiles(const fs::path& folder) {
     std::size_t count = 0;
     for (const auto& name : dbkit::demoFileNames()) {
@@ -48,12 +82,18 @@
     writeEarlierDatabase(folder);
     // The fastest of a few runs: on a busy machine one slow run would put every kill after the end.
     auto took = std::chrono::steady_clock::duration::max();
+    // What the first finished run leaves; the demo is always the same, so later ones leave it too.
+    FileTexts demo;
     for (int run = 0; run < 3; ++run) {
         writeEarlierDatabase(folder);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(runTool({"demo", "--force", folder.string()}).status, 0);
         took = std::min(took, std::chrono::steady_clock::now() - start);
         ASSERT_EQ(earlierFiles(folder), 0u);
+        if (run == 0) {
+            demo = demoTexts(folder);
+        }
+        ASSERT_EQ(unlikeDemo(demo, folder), "") << "after finished run " << run;
         EXPECT_EQ(fileText(folder / "NOTES.TXT"), Earlier);
     }
 
@@ -73,6 +113,9 @@
         cutShort += WIFSIGNALED(status) ? 1 : 0;
         const auto left = earlierFiles(folder);
         EXPECT_TRUE(left == 0 || left == names.size()) << left << " earlier files after kill " << i;
+        if (left == 0) {
+            EXPECT_EQ(unlikeDemo(demo, folder), "") << "after kill " << i;
+        }
         EXPECT_EQ(fileText(folder / "NOTES.TXT"), Earlier);
     }
     EXPECT_GE(cutShort, Kills / 4) << "the kills came too late to find the demo at work";
@@ -84,20 +127,27 @@
     const auto folder = dir / "db";
     writeEarlierDatabase(folder);
     fs::create_directory(folder / "photos");
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(folder, mode);
+    const auto entries = std::distance(fs::directory_iterator(folder), {});
     const auto run = runTool({"demo", "--force", folder.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quorvine-db: cannot write the demo into " + folder.string() + ": " +
                            (folder / "photos").string() +
                            " is no file and cannot be kept in the new folder\n");
     EXPECT_EQ(earlierFiles(folder), dbkit::demoFileNames().size());
+    EXPECT_EQ(fileText(folder / "NOTES.TXT"), Earlier);
+    EXPECT_TRUE(fs::is_directory(folder / "photos"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), entries);
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, mode);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 
     fs::remove(folder / "photos");
     ASSERT_EQ(runTool({"demo", "--force", folder.string()}).status, 0);
     EXPECT_EQ(earlierFiles(folder), 0u);
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(demoTexts(folder).size(), dbkit::demoFileNames().size());
+    EXPECT_EQ(fileText(folder / "NOTES.TXT"), Earlier);
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, mode);
 }
 
 } // namespace
